Copying a placed effect's palette onto light placements always appends a full set of new slots to the edited effect's palette, even when the same placements already hold an identical copy. Repeating the copy leaves the earlier slots behind unused, and the palette keeps growing. A repeated copy should use the earlier slots again while they still show the source's colours, have no song colour link, and serve no other placement or source slot in the effect. If every chosen placement is already bound that way, the copy should change nothing and leave no undo step.

The palette copy takes `effect.palette` as `before`, starts `after` from it, and then walks `sourcePalette`. For each source slot it creates a `PaletteSlot` with a fresh id, adds it to `after`, and remembers the id in `freshIds`. Nothing in that loop looks at what the chosen placements are already bound to, so a second identical copy is treated exactly like the first one.

The effect on the palette is easy to work out. Suppose the edited effect has one slot, the source palette has two, and one placement has no bindings. The first copy gives three slots and two bindings. The second copy gives five slots, and `setBinding` replaces the two bindings so that they name the newest pair. The pair from the first copy stays in the palette although that placement no longer uses it. The result looks the same as before, but it costs two dead slots and an undo step.

The information I need is already in the placements. A binding stores `childSlot`, the slot of the placed content, and `parentSlot`, the slot of the edited effect. If a chosen placement binds the source slot to a parent slot that still exists, that parent slot is the candidate to use again. I therefore search the bindings rather than comparing the whole palette by colour. A match on colour alone could pick a slot that the user made for something else, and would tie unrelated content together just because both are red.

A candidate has to be equivalent to the slot the copy would otherwise create. New slots take the source's `effect` and a null `songColour`, so I require the same two properties of an existing slot. If the user has recoloured the earlier slot, or the placed effect's own palette has changed, the colours differ and the copy still appends a fresh slot. A slot that has been linked to a song colour is also refused, because its colour would later follow the song instead of standing on its own.

There is one legitimate reason to copy a palette again, and reuse must not break it. Suppose placements A and B were copied together and share two slots, and the user now copies onto B alone to give B colours of its own. If B's current slots were simply accepted, that request would do nothing and B would stay tied to A. So a slot is reusable only when no placement outside the chosen pairs binds to it. In this case the palette grows from three slots to five, as it does under the present lines, and B becomes independent.

The same check covers two source slots that were bound by hand to one parent slot. Today the copy separates them, since each source slot gets its own id. I accept a parent slot only if the placements on the effect's tracks bind it for that one source slot, so a parent slot serving two source slots is refused for both, and both get fresh slots. This also means that I need no separate list of slots already claimed during the loop.

The check covers bindings of placements only. Frames of the effect can probably paint with palette slots too, and I do not inspect them. Reuse leaves the slot's colour untouched, so such a frame looks the same right after the copy. It would still share the slot when someone recolours it later, but it already shared that slot before the copy, so nothing new is coupled.

Mixed selections come out well. Take A, already holding a copy, and B without bindings, and copy onto both. The present lines append two more slots and rebind both placements, which takes the palette from three to five. With the new lines the search finds A's slots, the palette stays at three, and only B receives bindings. Since the id list now holds a mixture of reused and new slots, `freshIds` would be a misleading name, so it becomes `parentIds`. It still keeps the index of the source slot.

When a placement already binds the source slot to the chosen parent, I skip `setBinding` for that slot. Rewriting it with a default `bindingColour` would be harmless for display, because a set `parentSlot` means that the binding colour is not used. It could, however, make the parameters compare as different when the stored binding carries another leftover colour, and then a copy with no visible effect would still count as a change. Skipping keeps the comparison of `change.after` with `change.before` reliable.

A placement whose parameters come out equal is left out of `changes`. If any slot is new, its fresh id cannot match an existing binding, so every usable placement is still recorded. If all slots are reused, only the placements that lacked a binding to one of them are recorded. When nobody lacked one, `changes` is empty and the existing early return applies. That is safe for the palette, because in that situation `after` has gained no slot. The comment above that return speaks only of missing pairs, so I extend it. `row` is now the track of the first placement that really changes, which is a sensible row for undo to show.

I considered removing the abandoned slots after a repeated copy instead. That would need certainty that no frame or placement refers to them, and it would delete slots the user may have kept on purpose. Avoiding the surplus slots in the first place has a smaller reach and changes nothing for a first copy onto unbound placements.

Tests should pin down the repeated copy first: one slot plus a two-slot source gives three slots after the first copy, and the second copy leaves the palette, the bindings and the undo history as they were. A second case copies onto A and then onto A and B, expecting three slots and equal parent slots. Further cases should recolour the earlier slot, link it to a song colour, copy onto only one of two sharing placements, and bind two source slots to one parent, each expecting fresh slots. Undoing a copy that reused slots should remove only the new bindings.

@@ -24,6 +24,60 @@
 {
 namespace
 {
+// The binding of one slot of the placed content's palette, or null when there is none.
+const LightBinding* findBindingOf (const LightParameters& parameters, const juce::Uuid& childSlot)
+{
+    for (auto& binding : parameters.bindings)
+        if (binding.childSlot == childSlot)
+            return &binding;
+
+    return nullptr;
+}
+
+// True when the placements on the effect's tracks bind the palette slot only for the source slot
+// and only within the pairs, so using it again ties no other placement or source slot to it.
+bool isReservedForSource (const LightEffect& effect, const LightPlacementPairs& pairs,
+                          const juce::Uuid& paletteSlot, const juce::Uuid& sourceSlot)
+{
+    for (auto* track : effect.tracks.tracks)
+        for (auto* clip : track->clips)
+        {
+            const bool inPairs = std::any_of (pairs.begin(), pairs.end(),
+                                              [clip] (const auto& pair) { return pair.first == clip; });
+
+            for (auto& binding : clip->placement.parameters.bindings)
+                if (binding.parentSlot == paletteSlot && ! (inPairs && binding.childSlot == sourceSlot))
+                    return false;
+        }
+
+    return true;
+}
+
+// The palette slot an earlier copy of the source slot left on one of the pairs, or null. It must
+// still equal what a new copy would create: the source's effect and no song colour.
+const PaletteSlot* findReusableSlot (const LightEffect& effect, const LightPlacementPairs& pairs,
+                                     const PaletteSlot& source)
+{
+    for (auto& [clip, track] : pairs)
+    {
+        if (clip == nullptr || track == nullptr)
+            continue;
+
+        auto* binding = findBindingOf (clip->placement.parameters, source.slotId);
+
+        if (binding == nullptr || binding->parentSlot.isNull())
+            continue;
+
+        auto* slot = effect.findPaletteSlot (binding->parentSlot);
+
+        if (slot != nullptr && slot->songColour.isNull() && slot->effect == source.effect
+            && isReservedForSource (effect, pairs, slot->slotId, source.slotId))
+            return slot;
+    }
+
+    return nullptr;
+}
+
 // True only when both pointers are set and the track still holds the clip, which filters out
 // selection pairs whose placement has already left its track.
 bool isOnTrack (const LightClip* clip, const LightTrack* track)
@@ -402,20 +456,26 @@
 
     auto before = effect.palette;
     auto after = before;
-    juce::Array<juce::Uuid> freshIds;
-
-    // Each source slot gets a new slot appended to the effect's palette with a fresh id, number 0,
-    // the source's effect and a null song colour; freshIds keeps the same index as the source
-    // slot.
+    juce::Array<juce::Uuid> parentIds;
+
+    // A source slot uses the slot of an earlier copy again when there is one. Otherwise it gets a
+    // new slot appended to the effect's palette with a fresh id, number 0, the source's effect and
+    // a null song colour. parentIds keeps the same index as the source slot.
     for (auto& source : sourcePalette)
     {
+        if (auto* earlier = findReusableSlot (effect, pairs, source))
+        {
+            parentIds.add (earlier->slotId);
+            continue;
+        }
+
         PaletteSlot slot;
         slot.slotId = juce::Uuid();
         slot.number = 0;
         slot.effect = source.effect;
         slot.songColour = juce::Uuid::null();
         after.add (slot);
-        freshIds.add (slot.slotId);
+        parentIds.add (slot.slotId);
     }
 
     std::vector<LightParameterChange> changes;
@@ -432,25 +492,37 @@
         change.before = clip->placement.parameters;
         change.after = change.before;
 
-        // Each placement binds source slot j (child) to fresh slot j (parent), so a two-slot
-        // source grows the palette by two and gives every placement two bindings.
+        // Each placement binds source slot j (child) to the slot parentIds[j] (parent), so the
+        // first copy of a two-slot source grows the palette by two and gives every placement two
+        // bindings. A binding that already names that parent is kept as it stands.
         for (int j = 0; j < sourcePalette.size(); ++j)
         {
+            const auto childSlot = sourcePalette.getReference (j).slotId;
+            auto* existing = findBindingOf (change.before, childSlot);
+
+            if (existing != nullptr && existing->parentSlot == parentIds[j])
+                continue;
+
             LightBinding binding;
-            binding.childSlot = sourcePalette.getReference (j).slotId;
-            binding.parentSlot = freshIds[j];
+            binding.childSlot = childSlot;
+            binding.parentSlot = parentIds[j];
             binding.bindingColour = ColourEffect();
             binding.songColour = juce::Uuid::null();
             change.after.setBinding (binding);
         }
 
+        // A placement that already had every binding adds no change.
+        if (change.after == change.before)
+            continue;
+
         changes.push_back (std::move (change));
 
         if (row == nullptr)
             row = track;
     }
 
-    // With no usable pairs the palette is left as it was, since nothing is performed.
+    // With no usable pairs, or when all of them already hold this copy, the palette is left as it
+    // was, since nothing is performed.
     if (changes.empty())
         return;
 
